The variable record benchmarks time 100,000 updates that grow a record past its block and leave a forwarder behind, but none of them times reading those records afterwards. The price of a forwarder is paid on every later read, so the suite shows only half of what growing a record costs. Add a random-read benchmark over the grown rows on our engine. Next to it, time the same rows when they were inserted with the long text from the start, so that the difference comes from how the records are stored and not from their size.

BM_UpdateGrow100k_nx fills a table, grows the rows named by `order` to `kGrownText` characters in one transaction, and then drops the table. The forwarders it creates are therefore thrown away before anything reads them. The shared NxLookupRows workload does not fill the gap either: it fills a table and reads the references the inserts returned, with no update in between. The variable engine keeps a record's RefNr stable by leaving a 9-byte forwarder when the record moves, so a read through that RefNr has to touch a second item. No benchmark here puts a number on that extra hop.

A read benchmark over grown rows alone would be hard to interpret. Its records hold 900 characters of text, so comparing it with the existing lookups would mix the forwarder hop with the cost of decompressing a much longer record. I want a control that has the same keys, the same texts and the same number of reads, and differs only in how the long text got there. I use one benchmark with an argument named `forwarded`. With 0, `Fill` inserts the chosen rows at full length. With 1, it inserts them short and they are grown afterwards. In both cases the table ends up with the same logical rows.

A SQLite counterpart is the other obvious choice, since the updates have one. I leave it out because the question here is internal to our engine: what a moved record costs compared with one in its place. The control answers that directly, and this puts the benchmark with the Smart compression ones, which also measure our side alone.

Growing the rows is now needed in two places, so I move the update transaction into `GrowRows` and call it from BM_UpdateGrow100k_nx as well. That keeps the updates being timed and the updates being read identical. The timed section still covers the same transaction, from its construction to `EndTransaction`. One detail does shift: today `t` lives until the end of the iteration, after `table.reset()`, whereas in the helper it is destroyed before the table goes. That is the more sensible order, and its destruction is still timed, as it is now.

The read order needs care. If the benchmark read the rows in the order in which they were grown, the moved records would probably lie in the new blocks in just that order, and the second hop would look almost sequential. That would flatter the forwarded case. So I copy `order` into `reads` and shuffle it with a fixed seed of its own. Both cases use the same `reads`, and every run repeats it.

Take a chosen row i. With `forwarded` at 0, `isLong[i]` is true and `grown` is false, so the row is inserted with `kGrownText` characters and `refs[i]` names the record itself. With `forwarded` at 1, the same row goes in with 20 characters, `GrowRows` updates it through `refs[i]`, and that unchanged reference now normally leads to a forwarder. Rows that are not chosen are inserted with 20 characters in both cases. Today only the update half of the second case exists, and nothing follows it.

A few grown rows may still fit where they are, for instance in a last block that the fill left partly empty. Their share should be negligible, because a block full of short records has no room for another 900 characters, so I describe the case as reading through forwarders without counting them. The layout of the control also differs a little, since its long rows sit among the short ones; that is part of what moving a record costs. The whole table probably fits in the cache in both cases, so this should mostly measure processor and memory work and not the disk.

Each read copies the record out and adds its key to `sum`, as the shared lookup does, which keeps the work from being optimised away. Ten iterations of 100,000 reads give a million reads per case, and filling and growing happen before the loop, outside the timing. There is no unit test to add. What is worth checking is that both arguments run to the end and that items per second is computed from `kUpdates`, the number of rows read per iteration. The comment at the top of the file gains the new workload so that it still describes everything the file measures.

@@ -7,8 +7,10 @@
 // against SELECT *; one durable one-record transaction (journaled, synced)
 // against a one-row INSERT with journal_mode=DELETE and synchronous=FULL;
 // 100,000 updates that grow the text to 900 characters (past the record's
-// block: forwarders) against the same UPDATE. Besides: Smart compression
-// and decompression of one record.
+// block: forwarders) against the same UPDATE. Besides: random reads of
+// 100,000 rows with the long text, inserted with it or grown to it (read
+// through their forwarders); Smart compression and decompression of one
+// record.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +110,16 @@
 void BM_DurableCommitVariable_sqlite(benchmark::State& state) { SqliteDurableCommits(state, FirstRowOf); }
 BENCHMARK(BM_DurableCommitVariable_sqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Grows the texts of the rows in order, in one transaction.
+void GrowRows(TNxRowTable& table, const std::vector<TnxRefNr>& refs,
+              const std::vector<uint32_t>& order) {
+  TBenchTransaction t(*table.Manager, false, nullptr);
+  for (uint32_t i : order)
+    table.Engine->UpdateRecord(&t, table.Encode(RowOf(i, kGrownText)), nullptr, refs[i]);
+  t.Commit();
+  table.Engine->EndTransaction(&t);
+}
+
 // Updates that grow records past their blocks, in one transaction.
 void BM_UpdateGrow100k_nx(benchmark::State& state) {
   for (auto _ : state) {
@@ -117,11 +129,7 @@
     table->Fill(FirstRowOf, &refs);
     const std::vector<uint32_t> order = RandomRowOrder(kUpdates);
     state.ResumeTiming();
-    TBenchTransaction t(*table->Manager, false, nullptr);
-    for (uint32_t i : order)
-      table->Engine->UpdateRecord(&t, table->Encode(RowOf(i, kGrownText)), nullptr, refs[i]);
-    t.Commit();
-    table->Engine->EndTransaction(&t);
+    GrowRows(*table, refs, order);
     state.PauseTiming();
     table.reset();
     state.ResumeTiming();
@@ -157,6 +165,37 @@
 }
 BENCHMARK(BM_UpdateGrow100k_sqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Random reads by reference of the rows with the long text: inserted with
+// it (0), or grown to it and read through their forwarders (1).
+void BM_LookupLong100k_nx(benchmark::State& state) {
+  const bool grown = state.range(0) != 0;
+  const std::vector<uint32_t> order = RandomRowOrder(kUpdates);
+  std::vector<bool> isLong(kRecordRows);
+  for (uint32_t i : order) isLong[i] = true;
+  auto table = NewTable();
+  std::vector<TnxRefNr> refs;
+  table->Fill([&](uint32_t i) { return RowOf(i, isLong[i] && !grown ? kGrownText : 20); }, &refs);
+  if (grown) GrowRows(*table, refs, order);
+  // Not the order of the updates, in which the moved records lie.
+  std::vector<uint32_t> reads = order;
+  std::shuffle(reads.begin(), reads.end(), std::mt19937(11));
+  std::vector<uint8_t> record(table->Engine->GetRecordLength());
+  int64_t sum = 0;
+  for (auto _ : state) {
+    TBenchTransaction t(*table->Manager, true, nullptr);
+    for (uint32_t i : reads) {
+      table->Engine->ReadRecord(&t, record.data(), refs[i]);
+      int32_t key;
+      std::memcpy(&key, &record[table->Offsets[0]], 4);
+      sum += key;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kUpdates);
+}
+BENCHMARK(BM_LookupLong100k_nx)->ArgName("forwarded")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_SmartCompress(benchmark::State& state) {
   auto table = NewTable();
   auto& engine = static_cast<TnxVariableRecordEngine&>(*table->Engine).Compression();
